UI that sits wholly off the screen, such as a panel parked outside before it slides in, is still sent to the renderer. Overlay canvases submit the vertices of every textured or white draw command wherever it lies. Camera canvases report the whole canvas's box for each command, so an off-view command cannot be culled separately from its canvas. Please leave overlay draw commands that lie entirely outside the screen out of the overlay list, and give each camera-canvas command bounds that match its own geometry. Visible UI must keep its look and its drawing order.

In submitOverlay, a command that passes the canvas and texture checks always gets its vertices into the overlay list. Nothing compares its position with the screen. It may also open a new batch, because a batch is only extended when the texture matches and the batch has no clip. An off-screen command therefore costs vertices, and it can split two visible neighbours that would otherwise share a batch.

The camera path has a different form of the same gap. collectDraws hands worldBounds, the box of the whole canvas, to addTriangles for every command. DrawCollector keeps the world bounds of each added item for culling, so each command is judged by the canvas's box. A screen-space-camera canvas is scaled to fill its camera's view, which means that this box is in view for that camera and no command can be culled on its own.

Both paths need the same fact, namely the extent of one command's vertices. I compute it once in canvas space in commandBounds, with Vector3::min and Vector3::max over the indexed positions, and then move the box with transformBounds. The overlay path moves it by toPixels and the camera path by toWorld. Only the box has to be transformed for the test, so no vertex is multiplied by the matrix a second time.

The two paths should act on the box differently. Overlay vertices are in screen pixels with the origin at the bottom left, so I can drop a command directly when its box lies beyond an edge of the canvas's screenSize(). A camera canvas is also a plane in the world, and a second camera may see a part of it that lies outside the first camera's view. Dropping commands against the canvas rectangle in collectDraws would be wrong for that second camera, so I only pass the tighter box and leave the decision to the culling for each camera.

Take an 800 by 600 screen and an overlay command whose single quad covers x from 900 to 1000 and y from 100 to 200 in pixels. Today its six vertices are appended, and if it uses a sprite texture between two white commands, the list holds three batches. With the new check, the left edge at 900 is greater than 800, so the command is skipped before any batch is opened. The two white commands then share one batch, provided that batch has no clip. A quad from x 750 to 850 overlaps the screen, so all of its six vertices are submitted as they are now.

For a camera canvas of 800 by 600 units with its pivot at the centre, a command from x 500 to 600 is reported today with a box from -400 to 400 in canvas units, which does not even contain it. The new box runs from 500 to 600 before it is moved to the world. The depth ordering must not follow this box, because commands at the same queue would then be sorted by their own positions. I therefore keep the single centre taken from bounds() for every command and change only the bounds argument.

A few edge cases matter. The screen test uses strict comparisons, so a box that only touches an edge is kept. The test works per command, so a command with one quad on the screen and one off it is still sent whole; splitting it would need a test for each triangle and more bookkeeping for batches, which I do not think is worth it here. A command without indices gets a small box at the canvas origin and needs no special branch. A flat command would have a box without thickness, so I extend the depth by 1 in both directions.

A test should lay out an overlay canvas with one element on the screen and one far outside it, using different textures, and expect only the first one's vertices and batch. It should also check that an element crossing an edge keeps all six vertices. For a camera canvas, it should compare the collector's bounds with the element's own rectangle and check that the order of overlapping elements is unchanged. I assume that screenSize() reports pixels for overlay canvases, which matches how they are placed but should be confirmed by the first of these tests.

@@ -3,7 +3,9 @@
  * render mode. Overlay canvases are flattened to pixel vertices by submitOverlay; camera canvases
  * are handed over as world-space triangles when a pass calls CanvasRenderer::collectDraws. Both
  * take their textures from UiRenderResources, so syncGlyphPages has to run after the text is laid
- * out and before either of them looks up a glyph page.
+ * out and before either of them looks up a glyph page. Each command is judged by the box around its
+ * own vertices: overlay commands off the screen are left out here, while camera canvases pass the
+ * box on, since every camera has its own view of the canvas plane.
  */
 #include "engine/ui/ui_render.h"
 
@@ -22,6 +24,32 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The box around the vertices of one command, in the space of its root canvas. The depth reaches 1
+// beyond them both ways, so the box of a flat command has some thickness.
+Bounds commandBounds(const UiMesh& mesh, const UiDrawCommand& command) {
+    Vector3 low, high;
+    for (uint32_t i = 0; i < command.indexCount; ++i) {
+        const Vector3& p = mesh.vertices[mesh.indices[command.firstIndex + i]].position;
+        low = i == 0 ? p : Vector3::min(low, p);
+        high = i == 0 ? p : Vector3::max(high, p);
+    }
+    Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f + Vector3{0, 0, 1};
+    return box;
+}
+
+// Whether a box in pixels lies wholly beyond one edge of the screen. One that only touches an edge
+// does not count as outside.
+bool outsideScreen(const Bounds& box, Vector2 screen) {
+    return box.center.x + box.extents.x < 0 || box.center.x - box.extents.x > screen.x ||
+           box.center.y + box.extents.y < 0 || box.center.y - box.extents.y > screen.y;
+}
+
+}  // namespace
 
 // With the overlay queue at 4000, order 5 gives 4005 and order 2000 is held at 4998.
 int uiRenderQueue(int sortingOrder) { return RenderQueue::Overlay + std::clamp(sortingOrder, -999, 998); }
@@ -109,6 +137,9 @@
         const Texture* texture = command.texture == UiTexture::White ? nullptr : textureFor(engine, command);
         if (command.texture != UiTexture::White && !texture) continue;
         const Matrix4x4& toPixels = command.canvas->transform().localToWorldMatrix();
+        // Checked before a batch is opened, so a command off the screen does not split the batch of
+        // its neighbours either.
+        if (outsideScreen(transformBounds(commandBounds(mesh, command), toPixels), command.canvas->screenSize())) continue;
         // Vertices are already in pixels here, so neighbouring commands can share a batch even
         // across canvases. A batch with a clip is not extended, since its clip would cut these
         // vertices too.
@@ -147,9 +178,8 @@
     if (!canvas || !ui || canvas->renderMode != RenderMode::ScreenSpaceCamera) return;
     const UiMesh& mesh = ui->mesh();
     const Matrix4x4& toWorld = transform().localToWorldMatrix();
-    const Bounds worldBounds = bounds();
     // One centre for every command keeps their order among the transparent draws.
-    const Vector3 centre = worldBounds.center;
+    const Vector3 centre = bounds().center;
     std::vector<DynamicVertex> triangles;
     for (const UiDrawCommand& command : mesh.commands) {
         // The mesh is shared by the root canvases, so this one picks out its own commands by
@@ -162,8 +192,9 @@
             const UiVertex& v = mesh.vertices[mesh.indices[command.firstIndex + i]];
             triangles.push_back({toWorld.multiplyPoint3x4(v.position), v.uv, v.color});
         }
-        // The canvas's whole bounds go with the command, not those of its own triangles.
-        out.addTriangles(triangles, material, centre, worldBounds);
+        // The bounds are those of the command's own triangles, so that each camera can cull it apart
+        // from the rest of the canvas.
+        out.addTriangles(triangles, material, centre, transformBounds(commandBounds(mesh, command), toWorld));
     }
 }
 
